In the nonfinite-profile tests, the rule for choosing which equalizer value to overwrite is written twice. The filter test also uses a selector code that means something different from the one the reading test uses. In addition, one test covers both refused and accepted values, so its name describes only half of what it checks. Please give both tests one shared way of naming a point's scale or band factors, and put the accepted values in a test of their own. The values tried, the positions and the checks must stay as they are, so that a failure shows clearly which behaviour broke.

The weakness here is in how the tests are written, not in what they check. `PointValue` picks one value of an equalizer point from a channel, a point and an integer `f`, where a negative `f` means the scale and any other `f` indexes `bandFactor`. `FilterStaysFiniteUpToTheBound` also has an `f`, but it bypasses `PointValue` and decides with its own conditions which values to overwrite. A reader has to work out both rules and then notice that they only partly agree.

The disagreement is the value 4. In the filter test, 4 means the scale and every band factor. If the same number reached `PointValue`, it would select `bandFactor[4]`, which is one past the end, because `EqPoint` declares four band factors. Nobody passes it there today, so nothing is broken. Still, two nearby integers with the same name and different domains invite exactly that mistake when someone adds a case.

I trace the current filter conditions first, since the new form has to reproduce them. With `f` equal to -1, `f != 1` holds and the scale is set, while no `b` from 0 to 3 equals -1, so the factors keep their values. With `f` equal to 1, the scale is skipped and only `bandFactor[1]` is set. With `f` equal to 4, the scale is set and `f == 4` lets all four factors through. These three cases are therefore three lists of values: the scale alone, factor 1 alone, and the scale with factors 0 to 3.

Writing those lists out directly is the simplest representation. I name the scale `kScale`, keeping its value of -1, and give the filter test an array of three vectors: `{kScale}`, `{1}` and `{kScale, 0, 1, 2, 3}`. `SetEveryPoint` then walks every channel and point and assigns the value to each listed entry through `PointValue`. For the third list and a value of 1e6f, each point ends with its scale and four band factors at 1e6f, just as the conditions produce now. For the second list, only `bandFactor[1]` changes. The special number 4 disappears.

To share the selection, I split `PointValue` into an overload that takes an `EqPoint` and a selector, and keep the existing signature as a thin wrapper that finds the point first. The loop over all points already has the point in hand, so going back through channel and point indices would only add counting. Comparing with `kScale` instead of testing for a negative number gives the same result for the selectors used here, which are -1 and the band numbers 0 to 3.

An alternative is an enum or a small struct for the position, with its own output operator. I decide against it, because a band number is naturally an integer index and a scoped enum would need a cast to index `bandFactor`. The rows of three integers in `where` are also compact. Structured bindings turn them into `c`, `p` and `f`, which matches the parameter names of `PointValue` and removes the `w[0]`, `w[1]`, `w[2]` indexing. The row `{1, 7, 3}` still writes band factor 3 of point 7 in channel 1, and `{2, 8, kScale}` still writes the scale of the last point in channel 2.

The second problem is that `ImplausibleEqualizerValuesAreRefused` goes on to check that 1e6f, -1e6f, 0 and -1 load successfully. If the reader became too strict, the failing test would carry a name about refusal, which points the wrong way. I move that loop into `ValuesUpToTheBoundLoad`. Its comment about the bound, zero and negative values then describes the whole test.

Both halves need the same starting profile. I put the generator, its seed 11 and the `FillProfile` call with 16 by 12 samples into `FilledProfile`, so that the setup is written once. Each call creates a fresh generator with the same seed, so both tests should start from the same content that the single `good` profile has today. `NoiseProfile` declares a copy constructor, so returning it by value is safe even though it owns memory. Both tests can hold the result as const, because they only copy from it.

I leave two repetitions alone on purpose. The acceptance checks read `points[1][4].scale` and `points[2][0].bandFactor[1]` directly. Reading them back through `PointValue` would look tidier, but a wrong selector would then write and read the same wrong place without being noticed. I also keep 1e6f as a literal instead of using `EqPoint::MaxMagnitude`, because a test that follows the constant could not catch an accidental change to it.

The refusal loop keeps preparing its target inside each iteration. It could be built once outside, but the checksum taken just before the read makes each case self-contained, and moving it would make the comparison depend on one more profile copy. The failure text of the refusal check also stays in the same form: the bad value followed by channel, point and selector, with the scale printed as -1.

Apart from the name of the new test, the one visible difference in output is the label in the filter test. It prints `f` today, so the combined case reads as 4, which means little without the comment. With `testing::PrintToString`, the label lists the selectors that were overwritten, followed by the value. The checks themselves already pin what matters: code 2 with an unchanged target for damaged values, code 0 with exact values for accepted ones, and zero nonfinite samples for the nine filter combinations. No further cases are needed, and `<vector>` is the only new include.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/image/Image.h"
 #include "core/memory/StandardAllocator.h"
@@ -23,10 +24,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Channel c, point p: its scale (f < 0) or band factor f.
+// Selects a point's scale where 0 to 3 select its band factors.
+constexpr int kScale = -1;
+
+// One value of a point: its scale (f = kScale) or band factor f.
+float& PointValue(EqPoint& point, int f) { return f == kScale ? point.scale : point.bandFactor[f]; }
+
+// The same for channel c, point p of a profile.
 float& PointValue(NoiseProfile& profile, int c, int p, int f) {
-  EqPoint& point = profile.equalizer.points[c][p];
-  return f < 0 ? point.scale : point.bandFactor[f];
+  return PointValue(profile.equalizer.points[c][p], f);
+}
+
+// Sets the selected values of every point of every channel.
+void SetEveryPoint(NoiseProfile& profile, const std::vector<int>& fields, float value) {
+  for (auto& channel : profile.equalizer.points)
+    for (EqPoint& point : channel)
+      for (int f : fields) PointValue(point, f) = value;
+}
+
+// An undamaged profile with every field set, from a fixed seed.
+NoiseProfile FilledProfile() {
+  std::mt19937 rng(11);
+  NoiseProfile profile;
+  fixtures::FillProfile(profile, rng, 16, 12);
+  return profile;
 }
 
 int32_t RoundTrip(const NoiseProfile& written, NoiseProfile& target) {
@@ -47,30 +68,32 @@
 }
 
 TEST(ProfileNonfinite, ImplausibleEqualizerValuesAreRefused) {
-  std::mt19937 rng(11);
-  NoiseProfile good;
-  fixtures::FillProfile(good, rng, 16, 12);
+  const NoiseProfile good = FilledProfile();
   // Scales and band factors of several channels and points.
-  const int where[][3] = {{0, 0, -1}, {1, 4, -1}, {2, 8, -1}, {0, 3, 0}, {1, 7, 3}, {2, 1, 2}};
-  for (const auto& w : where) {
+  const int where[][3] = {{0, 0, kScale}, {1, 4, kScale}, {2, 8, kScale}, {0, 3, 0}, {1, 7, 3}, {2, 1, 2}};
+  for (const auto& [c, p, f] : where) {
     for (float bad : {kNaN, kInf, -kInf, 1.5e6f, -2e6f, 1e38f}) {
       NoiseProfile written = good;
-      PointValue(written, w[0], w[1], w[2]) = bad;
+      PointValue(written, c, p, f) = bad;
       NoiseProfile target = good;
       target.colourSpace = 1;
       std::strcpy(target.deviceName, "keep me");
       target.UpdateChecksum();
       const uint32_t before = target.contentChecksum;
-      EXPECT_EQ(RoundTrip(written, target), 2) << bad << " at " << w[0] << "," << w[1] << "," << w[2];
+      EXPECT_EQ(RoundTrip(written, target), 2) << bad << " at " << c << "," << p << "," << f;
       target.UpdateChecksum();
       EXPECT_EQ(target.contentChecksum, before);
       EXPECT_STREQ(target.deviceName, "keep me");
     }
   }
-  // The bound itself, zero and negative values are no damage.
+}
+
+// The bound itself, zero and negative values are no damage.
+TEST(ProfileNonfinite, ValuesUpToTheBoundLoad) {
+  const NoiseProfile good = FilledProfile();
   for (float fine : {1e6f, -1e6f, 0.0f, -1.0f}) {
     NoiseProfile written = good;
-    PointValue(written, 1, 4, -1) = fine;
+    PointValue(written, 1, 4, kScale) = fine;
     PointValue(written, 2, 0, 1) = fine;
     NoiseProfile target;
     EXPECT_EQ(RoundTrip(written, target), 0) << fine;
@@ -82,19 +105,15 @@
 TEST(ProfileNonfinite, FilterStaysFiniteUpToTheBound) {
   const auto scene = filterimages::MakeNoisyScene(96, 80, 6.0f, 0.0f, 5);
   auto source = filterimages::MakeImage(scene.noisy[0], &scene.noisy[1], &scene.noisy[2], BitDepthFloat);
-  // f: the scale (-1), one band factor (1), or the scale and every factor (4).
-  for (int f : {-1, 1, 4}) {
+  // The scale, one band factor, or the scale and every band factor.
+  const std::vector<int> fieldSets[] = {{kScale}, {1}, {kScale, 0, 1, 2, 3}};
+  for (const auto& fields : fieldSets) {
     for (float value : {1e6f, -1e6f, 0.0f}) {
       filterimages::ConfiguredEngine c(*source, scene.scene.flatLow, 1, FilterPreset::Default(1));
-      for (auto& channel : c.profile.equalizer.points)
-        for (EqPoint& point : channel) {
-          if (f != 1) point.scale = value;
-          for (int b = 0; b < 4; ++b)
-            if (f == 4 || f == b) point.bandFactor[b] = value;
-        }
+      SetEveryPoint(c.profile, fields, value);
       Image out;
       ASSERT_TRUE(c.engine.Filter(*source, out, BitDepthFloat));
-      EXPECT_EQ(NonfiniteSamples(out), 0) << f << " " << value;
+      EXPECT_EQ(NonfiniteSamples(out), 0) << testing::PrintToString(fields) << " " << value;
     }
   }
 }
